A disabled ZelkListCtrl or ZelkTreeCtrl looks exactly like one that takes input, because its items keep the control's own text colour. The user has to click to find out that nothing responds.

While the control's window is disabled, unselected items should show in the system's grey text colour, and the tree should leave that same text colour in the DC it erases. The back colour, the stored text colour and the highlight of a selected item stay as they are. If the control's back colour is exactly the system grey, the text keeps its own colour so that it remains readable.

Both controls answer NM_CUSTOMDRAW through AnswerCustomDraw and hand it GetTextColor() and GetBackColor(). These are the stored colours, and the call does not take the state of the window into account. Because the control writes an explicit colour for every unselected item, any greying the system control would have done for a disabled window is probably overridden. The tree's OnEraseBkgnd has the same trait, since it leaves GetTextColor() in the DC whatever the window's state is.

The need is therefore a text colour that depends on whether the window is enabled at the moment of painting. I want it decided in one small function in the anonymous namespace, because the list, the tree's custom draw and the tree's erase all have to agree. It takes the window as a const CWnd&, plus the stored text and back colours, and answers the text colour to paint with. Both controls derive from CWnd, so *this can be passed directly.

One alternative is to call SetTextColor with grey when the window is disabled and put the old colour back later. That overwrites a colour the host chose, GetTextColor() would then answer grey to the host, and the previous value would have to be kept somewhere. Computing the colour at paint time leaves the stored value alone, so the control's own colour returns as soon as the window is enabled and repaints. Another option is to test the window inside AnswerCustomDraw, but the tree's erase does not go through that function and would need a second copy of the rule. I prefer to resolve the colour in the callers and leave the body of AnswerCustomDraw as it is; only its comment needs rewording, because the text colour it receives is no longer always the control's own.

A control object without a window needs care. IsWindowEnabled passes m_hWnd straight to the system function, which answers FALSE for a null handle, so a bare test would treat a control that has not been created yet as disabled. I check m_hWnd first and answer the stored text colour in that case. Anything that calls these handlers on an object without a window then gets the same colours as today.

The host can choose any back colour, including one equal to GetSysColor(COLOR_GRAYTEXT). Grey text on that background would vanish completely, which is worse than not showing the disabled state, so the text keeps its own colour there. I compare for equality only. A threshold for similar colours would be a matter of taste, and nothing in this code suggests a value for it.

As an example, take a list with text 0x00FF0000 on back 0x00FFFFFF, on a system whose grey text is 0x00808080. With the window disabled, an unselected item at CDDS_ITEMPREPAINT gets clrText 0x00FF0000 today and will get 0x00808080, while clrTextBk is 0x00FFFFFF in both cases. If the back colour is 0x00808080 instead, clrText stays 0x00FF0000. With the window enabled, the first list also keeps 0x00FF0000.

A selected item keeps the highlight pair even in a disabled control. The header describes that as the controls' behaviour, and it lets the user still see which item is chosen. The tree's CtlColor also stays as it is, since it answers a colour request and does not draw the items. The new colour only appears when the control paints. The system controls probably invalidate themselves on WM_ENABLE, but that still has to be checked on this platform.

A test should send the item stage to a disabled list and to a disabled tree, and expect the system grey in clrText with clrTextBk unchanged. It should then enable the window and expect the stored colour again, with GetTextColor() the same throughout. Further cases are a selected item in a disabled control, a back colour equal to the grey, an object without a window, and the text colour left in the DC after the tree's erase.

@@ -3,8 +3,22 @@
 
 namespace {
 
+// The text colour a control paints with at the moment: its own, or the
+// system's grey while its window is disabled. The stored colour is not
+// touched, so the control shows it again once the window is enabled.
+COLORREF CurrentTextColor(const CWnd& control, COLORREF text, COLORREF back) {
+    // An object without a window is not disabled, but IsWindowEnabled would answer FALSE for its
+    // null handle.
+    if (!control.m_hWnd || control.IsWindowEnabled()) return text;
+    COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    // The host is free to choose any back colour. On one equal to the grey the text would vanish,
+    // so it keeps its own colour there.
+    return grey == back ? text : grey;
+}
+
 // The custom-draw answer shared by both controls: item notifications
-// asked for, and each item in the control's colours unless it is selected.
+// asked for, and each item in the colours given here unless it is selected.
+// The callers pass CurrentTextColor and the control's back colour.
 BOOL AnswerCustomDraw(LPARAM lParam, COLORREF text, COLORREF back, COLORREF* itemText, COLORREF* itemBack,
                       LRESULT* result) {
     // Both controls' custom-draw structures begin with NMCUSTOMDRAW, so the stage and item state
@@ -66,7 +80,10 @@
     // Everything except custom draw keeps the base class's handling.
     if (!IsCustomDraw(reflected, lParam)) return CListCtrl::OnReflectedMessage(reflected, wParam, lParam, result);
     auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
-    return AnswerCustomDraw(lParam, GetTextColor(), GetBackColor(), &cd->clrText, &cd->clrTextBk, result);
+    // Asked anew for each notification, so the items follow the window's state at every paint.
+    COLORREF back = GetBackColor();
+    COLORREF text = CurrentTextColor(*this, GetTextColor(), back);
+    return AnswerCustomDraw(lParam, text, back, &cd->clrText, &cd->clrTextBk, result);
 }
 
 // ---------------------------------------------------------------- ZelkTreeCtrl
@@ -89,9 +106,11 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(&client, GetBackColor());
-    // The tree also leaves its colours in the DC it was given, besides filling the background.
-    dc->SetBkColor(GetBackColor());
-    dc->SetTextColor(GetTextColor());
+    // The tree also leaves its colours in the DC it was given, besides filling the background. The
+    // text colour is the one its unselected items are drawn in, grey while the tree is disabled.
+    COLORREF back = GetBackColor();
+    dc->SetBkColor(back);
+    dc->SetTextColor(CurrentTextColor(*this, GetTextColor(), back));
     return TRUE;
 }
 
@@ -100,7 +119,10 @@
     // The tree has its own structure type, so the colour pointers must come from this cast and not
     // from the list view's.
     auto* cd = reinterpret_cast<NMTVCUSTOMDRAW*>(lParam);
-    return AnswerCustomDraw(lParam, GetTextColor(), GetBackColor(), &cd->clrText, &cd->clrTextBk, result);
+    // The same rule as in the list view: grey text while the window is disabled.
+    COLORREF back = GetBackColor();
+    COLORREF text = CurrentTextColor(*this, GetTextColor(), back);
+    return AnswerCustomDraw(lParam, text, back, &cd->clrText, &cd->clrTextBk, result);
 }
 
 HBRUSH ZelkTreeCtrl::CtlColor(CDC* dc, UINT) { return AnswerColorRequest(dc); }
